Rounding a very large double at a coarse negative precision can return zero. When the rounded value is larger than the largest double, xpath_round_double_exact discards the range error from the conversion and returns a signed zero, which is the worst possible answer. Such a result should be infinity with the sign of the input. Extreme precisions, such as the largest or smallest int, should also be settled safely on platforms where long is 32 bits, and a failure to write the exponent should not go unchecked. All other results must stay as they are.

The last step of xpath_round_double_exact writes the kept digits and an exponent into number, then reads that text back with std::from_chars. The std::from_chars_result is thrown away. On result_out_of_range the standard leaves the output argument unmodified, so magnitude keeps its initial 0. The following line, which exists for values that really round to zero, then returns std::copysign(0.0, value). A range error is therefore indistinguishable from a legitimate zero.

This is reachable with ordinary finite input. Take 1.7976931348623157e308 with digits equal to -308. The value has 309 integer digits, so keep is 309 - 308 = 1, and the first dropped digit is 7. The kept 1 is raised to 2, and the text becomes 02e308. No finite double is near that, so std::from_chars reports an error and the function returns 0. With the error handled, the same call returns infinity, and the negated input returns negative infinity through the existing sign handling at the end. By contrast, 1.2e308 at the same precision produces 01e308, which converts without error and gives 1e308 both before and after.

I want infinity rather than the unrounded value. The function already returns value when std::to_chars fails, so that fallback is tempting here too, but it would present an unrounded number as a rounded one. The rounded decimal is well defined; it just does not fit, and converting an oversized decimal to the nearest double under IEEE 754 gives infinity. Clamping to the largest finite double would also be a number that is not rounded at the requested place.

The error code alone does not say which end of the range was missed, because result_out_of_range also covers results that are too small. I put the conversion in a small helper that also receives the value being rounded. Overflow can only come from a value above 1 and underflow only from one below it, so std::fabs(value) > 1 separates the two. I do not expect rounding to produce a nonzero decimal too small for a double, but if a library reports that error, the helper returns zero, which is what happens today. Assuming infinity for every range error would be shorter, but it would turn a tiny value into a huge one if that case ever arose.

The precision has a range problem of its own. keep is computed as integer_digits + digits in a long, and the comparison with count only happens after the sum. Where long is 32 bits, 1234.5 with digits equal to 2147483647 needs 2147483651, which overflows. Where long is 64 bits the sum is fine and the value is returned unchanged. I do not want the answer to depend on the platform, so extreme precisions have to be settled before the sum is formed.

The bounds follow from the double format. No double has more than 1074 fraction digits, so digits >= kFractionDigits means nothing is dropped and value is the answer. No finite double has more than 309 integer digits, so digits < -kIntegerDigits always makes keep negative, and the answer is a signed zero. The second comparison is strict because at -309 a 309-digit value has keep equal to 0, and the general path already handles that. Widening keep to long long would fix the overflow as well, but it would still build the whole expansion for a precision whose answer is already known.

With the early return in place, the check of keep against count becomes redundant. The expansion is requested with exactly kFractionDigits fraction digits, so count is integer_digits plus 1074, and a smaller digits value always leaves keep below count. I drop that check and put the reason in the comment beside keep. The buffer size also deserves a compile-time check, because its adequacy currently rests on a comment alone.

The exponent conversion discards its error code too. Once digits is bounded, the exponent has at most four digits and a sign, so I do not expect that call to fail. I still check it and return value on failure, to match how the first std::to_chars is treated.

Tests should pin the largest double and its negation at -308 to the two infinities under both tie rules, with 1.2e308 as the finite neighbour. They should also cover INT_MAX and INT_MIN, plus the boundaries at 1074, -309 and -310. One caller passes static_cast<int>(p) with DoubleTie::kTowardPositive, so it can now receive an infinity where it used to receive zero. That is the intended difference, though whether the code after that call treats an infinite result specially still has to be checked.

@@ -3,14 +3,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Room for the exact expansion of any double: 309 integer digits, the
+// The exact expansion of any double has at most 309 integer digits, the
 // point and 1074 fraction digits.
+constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 constexpr int kFractionDigits = 1074;
 constexpr size_t kExpansionRoom = 1400;
+static_assert(kExpansionRoom >= static_cast<size_t>(kIntegerDigits + 1 + kFractionDigits),
+              "the exact expansion of every double must fit");
 
 // From 2^52 up every double is a whole number.
 constexpr double kNoFraction = 4503599627370496.0;
@@ -26,6 +31,20 @@
   return rounded == 0 ? std::copysign(0.0, value) : rounded;
 }
 
+// The magnitude that `value` was rounded to, read from the decimal text in
+// [first, last). std::from_chars reports a result out of range without
+// storing one, so the two ends of the range are told apart by `value`: a
+// large one was rounded up past the largest double and becomes infinity,
+// as the nearest double to such a decimal is under IEEE 754; a small one
+// becomes zero.
+double read_magnitude(const char* first, const char* last, double value) {
+  double magnitude = 0;
+  const std::from_chars_result read = std::from_chars(first, last, magnitude, std::chars_format::general);
+  if (read.ec == std::errc::result_out_of_range)
+    return std::fabs(value) > 1 ? std::numeric_limits<double>::infinity() : 0.0;
+  return magnitude;
+}
+
 }  // namespace
 
 double xpath_round_double_exact(double value, int digits, DoubleTie tie) {
@@ -33,6 +52,11 @@
   // The common cases: whole numbers need no fraction digits.
   if (digits >= 0 && std::fabs(value) >= kNoFraction) return value;
   if (digits == 0) return round_to_whole(value, tie);
+  // Precisions outside the digits any double can have: finer than the last
+  // fraction digit nothing is dropped, coarser than the first integer digit
+  // nothing is left. Settled here, they cannot overflow the sums below.
+  if (digits >= kFractionDigits) return value;
+  if (digits < -kIntegerDigits) return std::copysign(0.0, value);
   const bool negative = std::signbit(value);
   char expansion[kExpansionRoom];
   std::to_chars_result written =
@@ -46,8 +70,9 @@
   for (char c : text)
     if (c != '.') all[count++] = c;
   const long integer_digits = static_cast<long>(point == std::string_view::npos ? text.size() : point);
-  const long keep = integer_digits + digits;  // digits kept, counted from the first
-  if (keep >= static_cast<long>(count)) return value;
+  // Digits kept, counted from the first: fewer than `count`, as `digits` is
+  // below kFractionDigits here.
+  const long keep = integer_digits + digits;
   if (keep < 0) return std::copysign(0.0, value);
   // Above, below or at the midpoint of the two candidates.
   const char first_dropped = all[keep];
@@ -72,9 +97,10 @@
     break;
   }
   number[length++] = 'e';
-  length = static_cast<size_t>(std::to_chars(number + length, number + sizeof number, integer_digits - keep).ptr - number);
-  double magnitude = 0;
-  std::from_chars(number, number + length, magnitude, std::chars_format::general);
+  const std::to_chars_result exponent =
+      std::to_chars(number + length, number + sizeof number, integer_digits - keep);
+  if (exponent.ec != std::errc()) return value;
+  const double magnitude = read_magnitude(number, exponent.ptr, value);
   if (magnitude == 0) return std::copysign(0.0, value);
   return negative ? -magnitude : magnitude;
 }
